When the user quits, the program closes its live connections but leaves a running backup or restore and the pool heartbeat untold. Both should be asked to stop before the connections close, so that neither keeps working against connections that are going away.

When ExitRequested arrives, the handler takes the services, returns if there are none, and goes straight on to build a two-worker Runtime on which the live connections are closed. Nothing at that point addresses work still in progress elsewhere. A backup, restore or heartbeat pass runs independently of that exit Runtime, so it can carry on while its connections are being closed. A ping that fails for this reason could probably even lead the pool to reconnect.

Both owners already offer the right request. BackupRestoreService::cancel() sets the flag of the running engine and of every run still in its checks, and ConnectionPoolManager::stop_heartbeat() ends the loop after its current pass. I call them from one small helper just before the close begins. Putting these calls in the Exit branch would be too late, because ExitRequested is where the connections are closed. Adding them to the coroutine that closes the connections would make them depend on that Runtime starting, although neither call needs it.

The order and the error handling matter. stop_heartbeat() is noexcept and goes first. cancel() takes a mutex, so the helper catches whatever it throws, and a failed request cannot prevent the connections from being closed. The helper checks both service pointers, since the existing close code also allows for partly filled services. Both calls are only requests: the exit does not wait for the backup to finish cleaning up, and a heartbeat pass already under way still completes. I accept that, because waiting for an engine would need a bound of its own.

Take a quit during a running backup. Today its cancel flag stays false throughout the exit handling; afterwards it is true before the exit Runtime exists. With no backup running, cancel() finds no flag to set, and the only difference is that the heartbeat is told to stop. A test should start a backup whose engine watches its flag, request the exit and check that the flag is set. It should also check that run_pool_heartbeat() ends, and that live connections are still closed.

@@ -134,6 +134,19 @@
     co_await std::move(disconnecting);
   };
   return std::make_shared<brs::BackupRestoreService>(std::move(parts));
+}
+
+// Asks the work that uses connections on its own to end, before the exit
+// closes them: the pool heartbeat, and a backup or restore still running.
+// Requests only: neither is waited for.
+void wind_down_background_work(const state::Services& s) {
+  if (s.pool_manager) s.pool_manager->stop_heartbeat();
+  if (!s.backup_service) return;
+  try {
+    s.backup_service->cancel();
+  } catch (...) {
+    // The connections are closed all the same.
+  }
 }
 
 }  // namespace
@@ -320,6 +333,8 @@
     // waits, bounded so that a server that never answers cannot hold the exit.
     auto services = this->services();
     if (!services) return;
+    // First the work that would go on using those connections, or open them again.
+    wind_down_background_work(*services);
     try {
       auto exit_runtime = std::make_unique<Runtime>(2, 2);
       auto done = std::make_shared<std::promise<void>>();
